When the desktop picture has transparent or translucent pixels, the launcher wallpaper does not cover what lies behind it. `LauncherWallpaper::paint` draws such a picture straight onto the target, so in the transparent launcher window the desktop and other windows show through under a thin black veil. A null image is already kept from causing this, but a picture with an alpha channel is not.

The launcher's own gradient should appear wherever the picture lets light through, and the veil should still follow the user's choice. Pictures without an alpha channel, and the plain gradient, must look as they do now.

`paint` treats the picture and the gradient as alternatives. If `showsPicture()` is true, it draws `m_image` into the aspect-fill rectangle. Otherwise it fills `frame` with the gradient. The veil goes over either one. The gradient branch always gives an opaque base, but the picture branch does so only if every pixel of the picture is opaque. Nothing in `paint` checks that.

The comment in `showsPicture()` already names the danger: drawing a null image would leave the transparent window showing whatever lies behind it. The condition there rules out an absent or null image, but a picture that has pixels with an alpha below one passes it. `drawImage` then blends those pixels with the target, and in a transparent window the target holds nothing. The veil does not hide this, because `kPictureVeil` is 0.33, so it covers only a third of what comes through.

Two inputs show the difference on an initially transparent target, with the wallpaper wanted. Where the picture is fully transparent, the present code leaves only the veil, which is black at an opacity of 0.33. Where the picture is half transparent, the picture and veil together reach 1 − 0.5 × 0.67, an opacity of about 0.67. With the gradient underneath, both places end up fully opaque. The first shows the gradient under the 0.33 veil, which is exactly what `paint` gives when the picture is wanted but has not arrived. The second shows an even mix of the picture and the gradient under the same veil.

I considered making `showsPicture()` return false for a picture with an alpha channel, since that is how null images are handled. That would throw away a perfectly usable picture because of a few soft pixels, or even because of its format alone. It would also change the answer for other code that asks the same question, such as the cached wallpaper, which combines `showsPicture()` with `hasAlphaChannel()`. Filling with plain black first would also be opaque, but it would bring in a third look for the launcher. The gradient is already its stand-in for a missing picture, so it is the natural stand-in for the missing parts of one. `showsPicture()` therefore keeps its result, and its comment should say that a translucent picture still counts.

The gradient code is needed in two situations now, alone and beneath a picture, so I move it unchanged into a file-local function that takes the painter and the frame. `paint` calls it first if there is no picture to show or if the picture has an alpha channel, and then draws the picture if there is one. `hasAlphaChannel()` looks at the image format and not at the individual pixels. A picture in an alpha format whose pixels all happen to be opaque therefore costs one additional gradient fill, but under normal source-over blending it hides that fill completely. Scanning the pixels on each paint to save the fill would be a poor trade. A picture in a format without alpha skips the gradient and is drawn as before.

The clip to `frame` is set before any drawing, so the gradient stays inside the same bounds as the picture. The veil is applied once, after both layers, and its opacity still comes from `veilOpacity()`. The cached wallpaper's own alpha check probably chooses the kind of buffer it keeps. That check becomes more cautious than it needs to be, but it should not become wrong, because an opaque result fits in a buffer that allows transparency.

A test should paint a fully transparent picture, with the wallpaper wanted, onto a transparent image and expect the same pixels as a wallpaper without a picture. A second case with a half-transparent picture should expect full opacity at the centre and at the corners. A third should paint an opaque picture stored once in a format with alpha and once in a format without, and expect both results to match.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the whole of `frame` with the gradient: on its own when no picture is shown, and
+// beneath a picture that may let something through.
+void paintGradient(QPainter &painter, const QRectF &frame)
+{
+    // Stretched with the frame like the other layers of the launcher, so that the
+    // middle colour runs along the diagonal from bottom-leading to top-trailing.
+    QLinearGradient gradient(0, 0, 1, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    const auto &colours = LauncherWallpaper::gradientColours();
+    gradient.setColorAt(0, colours[0]);
+    gradient.setColorAt(0.5, colours[1]);
+    gradient.setColorAt(1, colours[2]);
+    painter.fillRect(frame, gradient);
+}
+
+} // namespace
 
 const std::array<QColor, 3> &LauncherWallpaper::gradientColours()
 {
@@ -20,7 +39,8 @@
 bool LauncherWallpaper::showsPicture() const
 {
     // A null image is treated as no picture: drawing it would leave the transparent window
-    // showing whatever lies behind it.
+    // showing whatever lies behind it. A translucent image still counts as a picture:
+    // paint() puts the gradient beneath it.
     return m_useWallpaper && m_image && !m_image->isNull();
 }
 
@@ -37,19 +57,14 @@
 {
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
-    if (showsPicture()) {
+    const bool withPicture = showsPicture();
+    // Transparent pixels would let through what lies behind the window just as a missing
+    // picture would, so the gradient goes beneath any picture that can have them.
+    if (!withPicture || m_image->hasAlphaChannel())
+        paintGradient(painter, frame);
+    if (withPicture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(aspectFillRect(m_image->size(), frame), *m_image);
-    } else {
-        // Stretched with the frame like the other layers of the launcher, so that the
-        // middle colour runs along the diagonal from bottom-leading to top-trailing.
-        QLinearGradient gradient(0, 0, 1, 1);
-        gradient.setCoordinateMode(QGradient::ObjectMode);
-        const auto &colours = gradientColours();
-        gradient.setColorAt(0, colours[0]);
-        gradient.setColorAt(0.5, colours[1]);
-        gradient.setColorAt(1, colours[2]);
-        painter.fillRect(frame, gradient);
     }
     QColor veil(Qt::black);
     veil.setAlphaF(float(veilOpacity()));
